The card ROM tests only ever build PCI trees from display devices of one vendor, so nothing checks that other devices stay out of the Open drop-down. A real machine also has sound functions on the same card, other vendors' display cards and more than one PCI domain. Please cover such a machine: which devices get an entry, in what order, and that choosing an entry opens the ROM of the card it names and leaves the unlisted devices' ROM files alone. Also cover another vendor's card being the boot VGA one, which the image summary must not name.

The tree that initTestCase builds is too tidy. kCard3, kNoRom, kOther and kEmpty have vendor 0x10DE and class 0x030200 or 0x030000, so each of them is a device that belongs in the drop-down. The expected labels in oneEntryPerCard therefore show that display devices are listed, but they cannot show that anything is left out. If the vendor test or the class test disappeared from the listing, these checks would probably still pass.

The contract itself is clear. hw/pcicards.h promises every display device, PCI class 0x03, of vendor 0x10DE, sorted by address. app/card_roms.h promises that CardsWithRoms gives the cards in the order of their entries, and that OpenCardRom takes an index into them. Filtering, ordering and the link from index to card are three separate promises, and a tree in which every device qualifies barely touches the first and the third.

The index is what matters most to a user. With only qualifying devices, a card's position among all devices equals its position among the entries, so code that confused the two would go unnoticed. Once a device that gets no entry lies between two cards, the positions differ, and a confused index leads to the wrong ROM file. That is why I place the extra devices between cards by address and not only after the last one.

I add two devices to the shared tree. kSound, at 0000:02:00.1, has vendor 0x10DE and class 0x040300, so only its class keeps it out. kOtherVendor, at 0000:06:00.0, has class 0x030000 and vendor 0x1002, so only its vendor does. Each one isolates a single condition. Both carry a ROM, so the lack of a rom file cannot be the reason they are missing. The label list in oneEntryPerCard stays as it is and becomes stricter, because it now has to hold with seven devices in the tree and five entries.

For order I could compare menu labels alone, but an address list makes a failure easier to read. A small CardAddresses helper turns CardsWithRoms into a QStringList. For the shared tree it must give 0000:01:00.0 through 0000:05:00.0, with neither 0000:02:00.1 nor 0000:06:00.0 among them.

The shared tree adds its cards in ascending order and stays within domain 0000, so I want a separate tree for the harder ordering case. It adds 0001:01:00.0 first, then 0000:0a:00.0, then the two devices without an entry, and kCard2 last. The expected result is 0000:01:00.0, 0000:0a:00.0, 0001:01:00.0. Here kCard2 gets class 0x038000, a display class with a different subclass, which must be listed because the promise concerns 0x03 as a whole. The menu is then compared with the captions from CardRomEntryText, placed between the open-file and compare entries.

The same test chooses each entry in turn. Take the second one, 0000:0a:00.0. Among all five devices sorted by address, position 1 is kSound, while among the cards position 1 is 0000:0a:00.0. A correct program reports "Opened the ROM of card 0000:0a:00.0", decodes generation 3 and leaves that card's file with "1\n0\n" appended by enabling and disabling the ROM. A mixed-up index would fail the status text and the file comparison. I set GeForce to 0 before each choice, so that a value left by the previous image cannot satisfy the generation check. After the loop, the files of kSound and kOtherVendor must still equal g2_, which shows that neither was enabled.

The loop works on a copy of CardsWithRoms, since the test should not depend on the program's vector staying put while menus open and images load. At the end the test points the sysfs root variable back at tree_ and calls OpenCardRomFiles again, so the tests that follow find the cards they expect. A failing check returns before that point, so a failure there may bring further failures after it; I accept that in exchange for a simple test.

The boot VGA case has a similar gap. The tree t has a single card whose boot_vga is false, and the summary must then read "from the running card's video BIOS at 0xC0000" with no address. That covers a tree with no boot VGA card at all. A machine that boots on another vendor's card is a different input, because one device does say boot_vga 1. I keep the existing check, then add kOtherVendor with boot_vga true, start the program again and expect the same summary. If boot VGA were looked up across all display devices, 0000:06:00.0 would appear there.

Some neighbouring questions stay out. I do not test what the drop-down shows when no card is found, because the headers do not state it. The entry captions come from CardRomEntryText instead of being spelled out a second time, since the literal captions are already compared in oneEntryPerCard. Nothing in the program has to change: these checks only hold it to what its headers already promise.

@@ -36,6 +36,8 @@
 
 const std::string kCard2 = "0000:01:00.0", kCard3 = "0000:02:00.0", kNoRom = "0000:03:00.0",
                   kOther = "0000:04:00.0", kEmpty = "0000:05:00.0";
+// Devices that get no entry: a card's sound function, another vendor's display card.
+const std::string kSound = "0000:02:00.1", kOtherVendor = "0000:06:00.0";
 
 QString Summary() {
     std::string s;
@@ -46,6 +48,13 @@
 std::vector<uint8_t> Plus(std::vector<uint8_t> a, const std::string& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The addresses of the cards found, in the order of their entries.
+QStringList CardAddresses() {
+    QStringList addresses;
+    for (const auto& card : CardsWithRoms()) addresses << QString::fromStdString(card.address);
+    return addresses;
 }
 
 // Opens the drop-down with a click, records its entries and chooses the one labelled `choose`
@@ -74,6 +83,8 @@
         tree_.add({kNoRom, 0x10DE, 0x0200, 0x030000, false, std::nullopt});
         tree_.add({kOther, 0x10DE, 0x0322, 0x030000, false, ImageBuilder::GeForce2().device(0x0322).bytes()});
         tree_.add({kEmpty, 0x10DE, 0x0150, 0x030000, false, std::vector<uint8_t>{}});
+        tree_.add({kSound, 0x10DE, 0x0201, 0x040300, std::nullopt, g2_});
+        tree_.add({kOtherVendor, 0x1002, 0x5157, 0x030000, false, g2_});
         qputenv("TARNELL_SYSFS_ROOT", QByteArray::fromStdString(tree_.root()));
         qunsetenv("SUDO_UID");
         QVERIFY2(program_.start({.cardRoms = true}), program_.why());
@@ -87,6 +98,43 @@
                                       "Open card ROM… 0000:04:00.0 (not supported)",
                                       "Open card ROM… 0000:05:00.0 (GeForce2)", "&Compare with file…"}));
         QCOMPARE(tree_.romBytes(kCard2), g2_);  // nothing read yet
+        // The sound function and the other vendor's card are in the tree, but not among the cards.
+        QCOMPARE(CardAddresses(), QStringList({"0000:01:00.0", "0000:02:00.0", "0000:03:00.0",
+                                               "0000:04:00.0", "0000:05:00.0"}));
+    }
+
+    // The entries go by address, domain first, whatever the order the devices came in; with
+    // devices that get no entry lying between the cards, each entry still opens its own card's
+    // ROM, and the ROMs of those devices are never enabled.
+    void entriesGoByAddressPastDevicesWithoutOne() {
+        PciTree t;
+        t.add({"0001:01:00.0", 0x10DE, 0x0110, 0x030000, false, g2_});
+        t.add({"0000:0a:00.0", 0x10DE, 0x0201, 0x030000, false, g3_});
+        t.add({kOtherVendor, 0x1002, 0x5157, 0x030000, true, g2_});
+        t.add({kSound, 0x10DE, 0x0201, 0x040300, std::nullopt, g2_});
+        t.add({kCard2, 0x10DE, 0x0110, 0x038000, false, g2_});
+        qputenv("TARNELL_SYSFS_ROOT", QByteArray::fromStdString(t.root()));
+        OpenCardRomFiles();
+        QCOMPARE(CardAddresses(), QStringList({"0000:01:00.0", "0000:0a:00.0", "0001:01:00.0"}));
+        const auto cards = CardsWithRoms();
+        QStringList expected{"&Open file…"};
+        for (const auto& card : cards) expected << QString::fromStdString(CardRomEntryText(card));
+        expected << "&Compare with file…";
+        QCOMPARE(ChooseFromMenu({}), expected);
+        for (const auto& card : cards) {
+            const std::vector<uint8_t> rom = t.romBytes(card.address);
+            GeForce = 0;
+            dialogs_.shown.clear();
+            ChooseFromMenu(QString::fromStdString(CardRomEntryText(card)));
+            QVERIFY(dialogs_.shown.empty());
+            QCOMPARE(GeForce, card.generation);
+            QCOMPARE(StatusText(), "Opened the ROM of card " + card.address);
+            QCOMPARE(t.romBytes(card.address), Plus(rom, "1\n0\n"));
+        }
+        QCOMPARE(t.romBytes(kSound), g2_);
+        QCOMPARE(t.romBytes(kOtherVendor), g2_);
+        qputenv("TARNELL_SYSFS_ROOT", QByteArray::fromStdString(tree_.root()));
+        OpenCardRomFiles();
     }
 
     // The entry reads the ROM (enabled, read, disabled again) and opens it as Open does a file.
@@ -213,7 +261,12 @@
         t.add({kCard3, 0x10DE, 0x0201, 0x030200, false, g3_});
         qputenv("TARNELL_SYSFS_ROOT", QByteArray::fromStdString(t.root()));
         QVERIFY2(program_.start({.cardImage = card, .cardRoms = true}), program_.why());
-        QCOMPARE(Summary(), QString("GeForce3, newer layout, from the running card's video BIOS at 0xC0000"));
+        const QString unnamed = "GeForce3, newer layout, from the running card's video BIOS at 0xC0000";
+        QCOMPARE(Summary(), unnamed);
+        // Nor is another vendor's card named when that is the boot VGA one.
+        t.add({kOtherVendor, 0x1002, 0x5157, 0x030000, true, g2_});
+        QVERIFY2(program_.start({.cardImage = card, .cardRoms = true}), program_.why());
+        QCOMPARE(Summary(), unnamed);
         qputenv("TARNELL_SYSFS_ROOT", QByteArray::fromStdString(tree_.root()));
         QVERIFY2(program_.start({.cardRoms = true}), program_.why());
     }
